Some facade tests run another program or a live thread beside themselves and tidy it up by hand. If a call throws before that point, the request server stays running, and the silent worker thread brings down the whole test binary instead of failing its one test. The CAD host's output is collected but never shown, so a bad exit code comes with no explanation. These helpers should end with their test however it is left, and a failing host exit should show what the host wrote. The existing checks must keep their meaning.

Three tests here start something that outlives a single statement: the silent worker thread, the CAD host and the request server. Each has its own way of ending it, and the three ways are not equally safe. What I want is one rule: whatever a test starts belongs to an object, and that object's destructor ends it.

The silent worker is the worst case. The test creates `std::thread muet`, waits for its id, posts a request, and only then sends `WM_QUIT` and calls `muet.join()`. Automation calls made with `com::call` throw `com::Error` on failure, and `entier` probably goes through that function. If `Wyn2000Post` throws there, the stack unwinds past a `std::thread` that is still joinable.

The C++ rule for that situation is fixed: destroying a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception, marks the test as failed and goes on to the next one. Here it never gets the chance, because the process aborts during unwinding. One failing call therefore costs the results of all the tests that follow in the same run.

The request server has a quieter version of the same problem. It is started before a loop of up to 600 calls to `ServeurCommand`, and `kill` with `SIGTERM` comes only after the final comparison. If any of those calls throws, the signal is never sent. The server then goes on running after the test, and it keeps listening on the address that was chosen for that test.

The CAD host test already has a local guard, `Fin`, so the idea is present in the code, but it is tied to that one function. It also has a flaw of its own. On the normal path the test waits for the host with `waitChild`, and then the guard's destructor asks `kill(p, 0)` about the same number. Once a child has been waited for, its pid is free for reuse, so in principle that check can succeed for an unrelated process, which would then receive `SIGKILL`.

The same test reads the host's output into `reste` so that the host never blocks on a full pipe, and nothing ever looks at that string. If the host exits with a non-zero code, the only information is the number, although the text that may explain it is already in memory.

I put two small classes in the anonymous namespace. `ProgrammeDeTest` owns a started program and, on request, the thread that reads its output. `OuvrierMuet` owns the silent thread. Copying `Fin` into the server test would be shorter, but it would carry the pid flaw along, and it would still leave the thread case to be solved separately. Catching `com::Error` inside each test would be worse, since it would hide the failure that GoogleTest is supposed to report.

`ProgrammeDeTest` has one method that ends the program, `finit(ms, sig)`. It sends the signal if there is one, waits through `waitChild`, forgets the pid and joins the reader thread. The destructor calls the same method with `SIGKILL` and 10000 ms, the wait that `Fin` uses. Because the pid becomes -1 after the first wait, a second call returns at once and sends nothing. This closes the reuse window, and a test can still end its program normally and check the exit code.

Member order matters in that class. `startProgram` writes the capture descriptor through a pointer while `pid_` is being initialised, so `fd_` has to be declared before `pid_`. Otherwise its default initialiser would overwrite the descriptor with -1 afterwards. I note this beside the member, because someone could easily reorder the fields later. The reader thread starts in the constructor body, when all the members exist, and only if the program really started.

For the silent worker, the present code polls `pvg->ThreadWynId[5]` every 5 ms until the other thread has written to it. I use a `std::promise<int>` instead: the thread makes its queue with `peekMessage`, hands over its id, and the constructor enters that id in `ThreadWynId`. The promise is moved into the thread's function, so its lifetime does not depend on the constructor's stack frame. The order that counts is preserved, because the queue exists before the id is published, and the post therefore finds a thread that can receive messages. This needs the `<future>` header.

Take as an example a `Wyn2000Post` that throws `com::Error` while the silent worker is alive. Under the present lines, unwinding destroys `muet` while it is joinable, and the binary aborts. Under the new lines, the destructor of `OuvrierMuet` posts `WM_QUIT`, `getMessage` returns 0, the loop ends, the join succeeds, and the exception reaches GoogleTest as an ordinary failure of one test. When nothing throws, the post still has to give 0 and place 5 still has to hold the worker's id.

As a second example, suppose the host exits with code 3. Today `waitChild` returns 3 and the failure message says that 3 is not 0. With the new lines `finit(60000)` also returns 3 and the check fails in the same way, but the host's text is appended to the message. Reading it there is safe because `finit` joins the reader thread before it returns. If the exit code is 0, nothing extra is printed.

The early exits deserve a look as well. If `startProgram` returns -1, no reader thread is created, the assertion on the pid fails, and the destructor does nothing. If no worker appears, `ASSERT_NE(worker, 0)` leaves the function while the host is still running, and the destructor kills it, waits for it and joins the reader, much as `Fin` does now. A host that ignores the end file for 60 seconds is killed by `waitChild` itself, which then gives -1, so the comparison with 0 still fails.

The server keeps its gentle stop: on the normal path the test still sends `SIGTERM` and waits up to 20000 ms. Only the exceptional path uses `SIGKILL`. I do not check the server's exit code after `SIGTERM`, because nothing in the test says what it should be, and a guessed value would be a new expectation with no support. Its output still goes to the test's own, because it is started without capture.

No new test case is needed to pin this down. What has to hold is that the same comparisons run with the same expected values: 0 for the silent worker, 0 for the host's exit code, and the server's echoed text. The clean-up itself can be tried by hand, by throwing temporarily after each helper is made and confirming that one test fails, the run goes on, and no child process remains.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,77 @@
     if (k.getString(nom, v) != sys::kErrorSuccess) return "(sans valeur)";
     return v;
 }
+
+// A program a test runs beside itself. However the test is left (a failed
+// assertion, a com::Error), the program ends with the object: killed and
+// waited for when it was not yet.
+class ProgrammeDeTest {
+public:
+    // lu: a thread reads its output on, so that it never waits on a full
+    // pipe; else the output goes to the test's own.
+    explicit ProgrammeDeTest(const std::vector<std::string>& argv, bool lu = false)
+        : pid_(tavik::test::startProgram(argv, lu ? &fd_ : nullptr))
+    {
+        if (lu && pid_ > 0) lecteur_ = std::thread([this] { sortie_ = tavik::test::readCaptured(fd_); });
+    }
+    ~ProgrammeDeTest() { finit(10000, SIGKILL); }
+    ProgrammeDeTest(const ProgrammeDeTest&) = delete;
+    ProgrammeDeTest& operator=(const ProgrammeDeTest&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Sends the signal (0: none) and waits for the end, at most ms; the
+    // exit code as waitChild gives it, -1 when it was waited for already.
+    int finit(int ms, int sig = 0)
+    {
+        if (pid_ <= 0) return -1;
+        if (sig) ::kill(pid_, sig);
+        const int code = tavik::test::waitChild(pid_, ms);
+        pid_ = -1;  // from now on the number may be another process's
+        if (lecteur_.joinable()) lecteur_.join();
+        return code;
+    }
+    // What it wrote (when read), once finit has returned.
+    const std::string& sortie() const { return sortie_; }
+
+private:
+    int fd_ = -1;  // before pid_, whose initialisation fills it
+    pid_t pid_;
+    std::string sortie_;
+    std::thread lecteur_;
+};
+
+// A live thread that takes its messages and answers none, entered in
+// ThreadWynId as a worker is; told to quit and joined with the object.
+class OuvrierMuet {
+public:
+    explicit OuvrierMuet(int place)
+    {
+        std::promise<int> pret;
+        std::future<int> numero = pret.get_future();
+        fil_ = std::thread([pret = std::move(pret)]() mutable {
+            sys::Msg m;
+            sys::peekMessage(m, 0, 0, 0, sys::PM_NOREMOVE);  // the queue exists before the id is known
+            pret.set_value(sys::getCurrentThreadId());
+            while (sys::getMessage(m) > 0) {
+            }
+        });
+        id_ = numero.get();
+        pvg->ThreadWynId[place] = id_;
+    }
+    ~OuvrierMuet()
+    {
+        sys::postThreadMessage(id_, sys::WM_QUIT, 0, 0);
+        fil_.join();
+    }
+    OuvrierMuet(const OuvrierMuet&) = delete;
+    OuvrierMuet& operator=(const OuvrierMuet&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    int id_ = 0;
+    std::thread fil_;
+};
 
 }  // namespace
 
@@ -177,19 +249,9 @@
     EXPECT_EQ(entier(u"Wyn2000Post", {Variant(3), T("x"), T("y")}), 1);
     EXPECT_EQ(pvg->ThreadWynId[3], 0);
     // A live thread that never answers: the bounded wait gives 0.
-    std::thread muet([] {
-        sys::Msg m;
-        sys::peekMessage(m, 0, 0, 0, sys::PM_NOREMOVE);
-        pvg->ThreadWynId[5] = sys::getCurrentThreadId();
-        while (sys::getMessage(m) > 0) {
-        }
-    });
-    while (!pvg->ThreadWynId[5]) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int id = pvg->ThreadWynId[5];
+    const OuvrierMuet muet(5);
     EXPECT_EQ(entier(u"Wyn2000Post", {Variant(3), T("x"), T("y")}), 0);
-    EXPECT_EQ(pvg->ThreadWynId[5], id);
-    sys::postThreadMessage(id, sys::WM_QUIT, 0, 0);
-    muet.join();
+    EXPECT_EQ(pvg->ThreadWynId[5], muet.id());
 }
 
 // The worker of the plug-in in a CAD host: the request for its drawing is
@@ -205,24 +267,10 @@
         script, "(setq i 0)\n"
                 "(while (and (not (findfile \"" + std::string("C:\\\\T\\\\fin.txt") +
                     "\")) (< i 200000)) (command \"REDRAW\") (setq i (1+ i)))\n");
-    int sortie = -1;
-    const pid_t p = tavik::test::startProgram({CADCONSOLE, "-s", script, "-l", WYN_MODULE}, &sortie);
-    ASSERT_GT(p, 0);
-    // Its output read on, so that it never waits on a full pipe.
-    std::string reste;
-    std::thread lecteur([&] { reste = tavik::test::readCaptured(sortie); });
-    struct Fin {
-        std::thread& t;
-        pid_t p;
-        ~Fin()
-        {
-            if (::kill(p, 0) == 0) ::kill(p, SIGKILL);
-            tavik::test::waitChild(p, 10000);
-            if (t.joinable()) t.join();
-        }
-    } garde{lecteur, p};
+    ProgrammeDeTest hote({CADCONSOLE, "-s", script, "-l", WYN_MODULE}, true);
+    ASSERT_GT(hote.pid(), 0);
     // Its main thread's id: the request names the host by it.
-    const std::string dessin = "#" + std::to_string(p);
+    const std::string dessin = "#" + std::to_string(hote.pid());
     int worker = 0;
     for (int i = 0; i < 6000 && !worker; ++i) {  // a loaded machine starts the host slowly: 60 s at most
         for (int id : pvg->ThreadWynId) worker = worker ? worker : id;
@@ -238,23 +286,22 @@
     for (int essai = 0; essai < 100 && r != 1; ++essai) r = entier(u"Wyn2000Post", {Variant(1), T(dessin), T("ZOOM")});
     EXPECT_EQ(r, 1);
     ecrit(fin, "fin");
-    EXPECT_EQ(tavik::test::waitChild(p, 60000), 0);
+    EXPECT_EQ(hote.finit(60000), 0) << hote.sortie();
 }
 
 TEST_F(Facade, ServeurCommandToTheRequestServer)
 {
     const std::string hote = serveur::adresseLibre();
     ASSERT_GT(sets_ini("VB", "TAVIKSERVEUR", "L", "ADRESSE", hote.c_str()), 0);
-    const pid_t p = tavik::test::startProgram({TAVIKSRV_BINARY, "/SS"});
-    ASSERT_GT(p, 0);
+    ProgrammeDeTest srv({TAVIKSRV_BINARY, "/SS"});
+    ASSERT_GT(srv.pid(), 0);
     std::string r;
     for (int i = 0; i < 600 && r.empty(); ++i) {
         r = texte(u"ServeurCommand", {T(hote), T("TEST=Dupré"), Variant(0), Variant(0)});
         if (r.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(r, "TavikServer a bien recu:Dupré");
-    ::kill(p, SIGTERM);
-    tavik::test::waitChild(p, 20000);
+    srv.finit(20000, SIGTERM);
 }
 
 TEST_F(Facade, PrintDialOnThePrintersOfThePlatform)
